With IncrementalDisplay on, TImage repaints its whole area for each progress report that asks for a redraw, although the report names the rows that have just been decoded. A large stretched preview is therefore drawn from top to bottom again for a narrow band. While a JPEG decodes, such a redraw should cover just the part of the control where the reported rows appear, stretched or not. Rows reported without a redraw request must still reach the screen, and the control must be redrawn in full once the decode ends. OnProgress and controls without IncrementalDisplay stay as they are.

pictureProgress receives the rectangle r with every report, but it only passes r on to OnProgress. Its own redraw is widget_->repaint() without an argument, which marks the complete widget and paints it at once. The decode waits while that happens, so every flagged report pays for a full paint. The contract of TProgressEvent says that R is the part of the picture, in output pixels, that changed since the last report. The information needed for a smaller redraw is therefore already there.

The main work is translating r from picture pixels to control pixels. destRect() gives the rectangle that the picture is stretched over, so a band of source rows maps to a proportional band inside it. The source size should come from the bitmap that is being filled, because those are the pixels that get drawn. HasBitmap() has to be checked first, since calling Bitmap() without a bitmap could start a decode from inside a report. While a decode runs, Bitmap() hands back the partly decoded bitmap.

Rounding has to go outwards. The first target pixel is rounded down and the end is rounded up, and I add one more pixel on each side, because the drawing code may assign a source row to either neighbour when it drops or repeats rows. The result is clamped to the target length. The multiplication is done in int64_t, so a tall picture in a large control cannot overflow an int.

Take a bitmap of 1000 by 2000 pixels stretched over a control of 500 by 400, and a report for rows 600 to 799 that asks for a redraw. Today all 500 by 400 pixels are repainted. With the new code the rows map to 120 up to 160, the margin makes that 119 up to 161 with the end excluded, and 500 by 42 pixels are repainted. If the same picture is drawn unstretched in a control of 105 by 105, those rows lie below the client area. The intersection is then empty, and Qt paints nothing for an empty rectangle, whereas today the whole control is repainted for rows that nobody can see.

Some reports must still lead to a full redraw. An empty rectangle says nothing about position, and a rectangle that does not fit inside the bitmap cannot be mapped reliably. A band that ends at the last row is a special case: with progressive display the decoder goes over the picture several times, and a report made just after a new pass begins can probably only describe the end of the old one. Repainting everything there also picks up the first rows of the new pass. It costs no more than today's behaviour and happens rarely.

Narrow redraws create one new obligation. A report can arrive with redrawNow false, for example for a band of fewer than four rows, and the next report starts after those rows. Today the next full repaint covers them by accident. With band redraws they would be left out, so the control has to mark them with widget_->update(). Qt paints all areas still due along with the next immediate repaint, or from the event loop if no repaint follows. For rows 600 and 601 of the example, target rows 119 to 121 are marked and no paint runs immediately.

The end of the decode needs similar care. Reports are spaced in time, so the last rows may well be decoded after the last Running report. On Ending I therefore treat the whole client area as changed: it is repainted at once if the report asks for that, and marked for the event loop otherwise. This also corrects any row that a band redraw showed in an intermediate state. Saving a picture can send an Ending report too, which then costs one additional ordinary paint, and I accept that.

The start already works, but for a reason worth writing down. DecodePending calls Invalidate() before jpeg->Bitmap(), so the complete control is pending when the first report arrives, and the first immediate repaint includes it. Later redraws can then keep to their bands. Someone could take that call for redundant, so a comment next to it should explain it.

I considered remembering the undrawn rows in the control and merging them into the next rectangle. That needs new state in the class, while Qt's own dirty region already does this job. I also considered drawing just the affected source rows in the paint code. That would duplicate the stretching rules of TCanvas, and the painter already clips to the repainted region. Whether StretchDraw does much work before clipping still has to be checked, since that limits how much time is saved. For rotated pictures it also has to be checked that the reported band follows the bitmap's orientation; if it does not, the full redraw on Ending still leaves the right picture.

Tests should record the regions of the paint events. A stretched control with IncrementalDisplay should get a full first paint, then bands that contain the reported rows, and a full paint after Ending. An unstretched picture taller than the control should cause no immediate paint for bands below it once nothing else is pending. With IncrementalDisplay off, reports should trigger no painting of their own, and OnProgress should receive the same arguments in both settings.

@@ -1,11 +1,15 @@
 #include "picture/image_control.h"
 
+#include "picture/bitmap.h"
 #include "picture/canvas.h"
 #include "picture/jpeg_image.h"
 #include "picture/picture.h"
 
 #include <QMetaObject>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
@@ -32,6 +36,40 @@
   auto* jpeg = dynamic_cast<TJPEGImage*>(picture_->Graphic());
   return jpeg && !jpeg->HasBitmap() && !jpeg->Empty();
 }
+
+namespace {
+
+// Pixels first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Where the source pixels [from, to) can show when `source` pixels are stretched over
+// `target` pixels: rounded outwards, with one more pixel on either side, since the
+// drawing may round a source pixel either way.
+Span stretchedSpan(int from, int to, int source, int target) {
+  const int first = static_cast<int>(int64_t{from} * target / source) - 1;
+  const int end = static_cast<int>((int64_t{to} * target + source - 1) / source) + 1;
+  return {std::max(first, 0), std::min(end, target)};
+}
+
+// The part of the client area that shows a reported band of the picture drawn into dest.
+// The whole client area when the band cannot be placed, and also when it ends at the
+// last row: the decoder may then have begun its next pass at the top.
+QRect reportedArea(TGraphic* graphic, const QRect& band, const QRect& dest, const QRect& client) {
+  auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+  if (!jpeg || !jpeg->HasBitmap()) return client;
+  TBitmap* bitmap = jpeg->Bitmap();
+  const QRect decoded(0, 0, bitmap->Width(), bitmap->Height());
+  if (band.isEmpty() || !decoded.contains(band) || band.bottom() == decoded.bottom()) return client;
+  const Span columns = stretchedSpan(band.left(), band.left() + band.width(), decoded.width(), dest.width());
+  const Span rows = stretchedSpan(band.top(), band.top() + band.height(), decoded.height(), dest.height());
+  return client & QRect(dest.left() + columns.first, dest.top() + rows.first, columns.end - columns.first,
+                        rows.end - rows.first);
+}
+
+}  // namespace
 
 QRect TImage::destRect() {
   TGraphic* graphic = picture_->Graphic();
@@ -78,12 +116,25 @@
   } decoding(decoding_);
   // A decoding error passes on to the application's error report; the picture keeps
   // what was decoded and is not decoded again.
+  // The whole control is marked once here: the first redraw during the decode paints it
+  // all, so that the later ones can keep to the rows they report.
   Invalidate();
   jpeg->Bitmap();
 }
 
 void TImage::pictureProgress(TObject* sender, TProgressStage stage, uint8_t percent, bool redrawNow, const QRect& r,
                              const QString& msg) {
-  if (incrementalDisplay_ && redrawNow && widget_ && widget_->isVisible()) widget_->repaint();
+  if (incrementalDisplay_ && widget_ && widget_->isVisible()) {
+    const QRect area = stage == TProgressStage::Running
+                           ? reportedArea(picture_->Graphic(), r, destRect(), ClientRect())
+                           : ClientRect();
+    if (redrawNow) {
+      widget_->repaint(area);
+    } else if (stage == TProgressStage::Ending || !r.isEmpty()) {
+      // No later report names these rows again, so they are marked for the next redraw
+      // or, after the last report, for the event loop.
+      widget_->update(area);
+    }
+  }
   if (OnProgress) OnProgress(sender, stage, percent, redrawNow, r, msg);
 }
